The plain signing table test repeats the same work in its rows. Each row gets fresh random bytes that signing has no use for, each signing row derives its expected public key again, and the account derivation rebuilds a constant label on each call. Stop this waste while keeping every row and check, and have the table fail if signing ever starts consuming randomness.

The loop over the signing table is the busiest path here, and most of its setup does not depend on the row. Each pass default-constructs a `FixedCore`, which fills a 4096-byte buffer one byte at a time, although `set` and `sign` should need no random bytes. Each pass also creates the same seeds, and a row that signs calls `expected_public` for a key that is identical in every row using that slot. For the account slot, that call also copies a constant label into a vector and then grows the vector by one byte for the NUL.

I compute the seeds and the two expected public keys once, before the loop, and let each signing row choose between them. Each core still belongs to one row. I could share a single core and set or clear its slots per row, which would save more allocations, but then a state error in one row could affect the next. The gain is modest, since signing and verification probably still dominate, so it is not worth giving up that isolation.

For the random source I pass an empty `Bytes` instead of a smaller buffer. `FixedRandom` fails once its bytes run out, and `draw` turns that failure into a `Fault`. The cheaper setup is therefore also stricter. Today, a `sign` that drew 32 bytes would take them from the 4096 and the row would still pass. With an empty source, the same draw throws and the test fails. That matters for speed too, because in production each draw goes to the operating system's generator. Ed25519 signing under RFC 8032 is deterministic, so no draw is expected. `core.cc` probably confirms this, and it is worth a check there.

In the account branch, a static character array holds the label together with its terminating NUL, so a view over `sizeof(kLabel)` bytes replaces the vector. The length needs care: a view built from the bare literal would stop before the NUL and change the derived key. The label has 20 characters, so the view covers 21 bytes, and with the 32-byte seed SHAKE256 still absorbs 53 bytes, exactly as now. This also removes a fragile detail: the present code takes `begin()` and `end()` from two separate but identical literals, and the language does not promise that these share one address.

Take the row "no account seed". Today it fills 4096 bytes, sets the device and encryption slots, and gets `kNoAccountKey`. Afterwards it gets the same code with no bytes to fill. A signing row on the device slot still verifies against the key of `seed32(0x0d)`, but that key is derived once for the whole table. No new case is needed, because the existing rows pin the results and the empty source pins the absence of draws.

@@ -27,9 +27,11 @@
   // itself.
   switch (slot.value()) {
     case Slot::kAccount: {
-      Bytes label(as_bytes("pelk-core/id-seed-v1").begin(), as_bytes("pelk-core/id-seed-v1").end());
-      label.push_back(0);
-      crypto::Secret<64> ids = crypto::shake256_64(label, secret);
+      // sizeof counts the terminating NUL, which is part of the hashed input. The static array is
+      // viewed in place, so no call copies the label.
+      static constexpr char kLabel[] = "pelk-core/id-seed-v1";
+      crypto::Secret<64> ids =
+          crypto::shake256_64(as_bytes(std::string_view(kLabel, sizeof(kLabel))), secret);
       return crypto::ed25519_public(FixedView<32>(ids.data(), 32));
     }
     case Slot::kDevice:
@@ -186,13 +188,18 @@
       {"no account seed", false, true, Slot::kAccount, "hi", err::kNoAccountKey},
       {"no device seed", true, false, Slot::kDevice, "hi", err::kNoDeviceKey},
   };
+  // The seeds and the expected signers do not depend on the row, so they are computed once.
+  const auto account = seed32(0x0a), device = seed32(0x0d), encryption = seed32(0x0e);
+  const PublicKey account_pub = expected_public(Slot::kAccount, account);
+  const PublicKey device_pub = expected_public(Slot::kDevice, device);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    FixedCore core;
-    const auto account = seed32(0x0a), device = seed32(0x0d);
+    // Plain signing needs no randomness. The source is empty, so any draw throws Fault and fails
+    // the test.
+    FixedCore core(Bytes{});
     if (r.account) core->set(Slot::kAccount, account);
     if (r.device) core->set(Slot::kDevice, device);
-    core->set(Slot::kEncryption, seed32(0x0e));
+    core->set(Slot::kEncryption, encryption);
     auto sig = core->sign(r.slot, as_bytes(r.message));
     if (r.code != 0) {
       expect_code(sig, r.code);
@@ -201,8 +208,7 @@
     ASSERT_TRUE(sig);
     // Rows that sign use only the account or the device slot, so the expected signer is one of the
     // two.
-    const PublicKey pub = r.slot == Slot::kAccount ? expected_public(Slot::kAccount, account)
-                                                   : expected_public(Slot::kDevice, device);
+    const PublicKey& pub = r.slot == Slot::kAccount ? account_pub : device_pub;
     EXPECT_TRUE(crypto::ed25519_verify(pub, as_bytes(r.message), *sig));
   }
 }
